The POSIX tests for debug output exercise ordinary lines, but nothing in them writes an error line, although the loops report their failures that way. An error line that arrives in pieces, changes errno or bypasses the test observer would go unnoticed here. Please hold error lines to what ordinary lines already promise: one whole write each, also with two threads writing, errno kept, and capture by the observer. Also check that both kinds arrive in order and that the journal decision holds while standard error is replaced. The tests must allow for a priority mark under the journal.

The helper `output_line` appends a line feed to its body, passes the result to `platform::debug_output` and returns the line it expects to see. The tests around it go through that one helper, so what they establish about whole writes, errno and the observer holds for `debug_output` only. The header also declares `debug_output_error`, which it describes as behaving like `debug_output` for the loops' error lines, except that they are marked as errors where the stream keeps priorities.

That exception is what makes the gap worth closing. Putting a mark in front of a line invites a short write for the mark and a second one for the text. Under two threads those pieces could interleave, and the journal could attach a priority to the wrong text. An implementation that did this would still satisfy the checks on ordinary lines, because `debug_output` adds no mark.

I want an `error_line` helper with the same shape as `output_line`: it takes a body, writes the line and returns the line as composed. With the same signature it can be passed straight to `expect_two_writers_whole`, which takes any callable that writes one line and returns the entry to expect. Adding a flag to `output_line` would be the alternative, but then it could no longer be passed there by name, and the present calls would read less clearly.

The mark needs care. The header promises a `"<N>"` priority only when standard error is the journal's stream, and it says this is decided once, at the first call. A test program started with its standard error on the journal may therefore have a true verdict before the socket takes over, and marked lines then arrive at the socket. A plain comparison with the composed line would fail in that environment although the code is right.

So `without_marks` takes the captured writes and asks `platform::standard_error_is_journal()`. When the answer is false it returns them untouched, which means that a stray mark outside the journal still fails the comparison. When the answer is true it expects three leading characters of the form `<N>` on each entry, reports a failure if they are absent, and strips them otherwise. I do not pin the digit, because the header leaves it as N, and the purpose here is whole writes rather than the choice of priority.

Skipping the error tests under the journal would be simpler, but it would leave out exactly the case where the line has to be composed from two parts. One point there still has to be checked: for a body with line feeds inside, such as `"two\nlines\n"`, `without_marks` removes a single mark at the start of the entry. If the implementation marks each inner line as well, that comparison would need to follow it. With a false verdict the question does not arise.

Take the body `"hello"`. Today it is written through `output_line`, the socket receives `"hello\n"`, and `debug_output_error` is not involved. With the new case the same parameter also goes through `error_line`. Outside the journal the capture holds the single entry `"hello\n"`, which compares equal directly. With a true verdict and a priority of 3, the entry is `"<3>hello\n"`, and it becomes `"hello\n"` once the mark is gone.

If the mark were written separately, the capture would hold `"<3>"` and `"hello\n"` as two entries. The first would be stripped to an empty string, the second would fail the mark check, and the list of two would not equal the list of one. The empty body is a useful edge as well: its line is just `"\n"`, so a marked entry is four characters long and still passes the size condition. Adding a second `TEST_P` to the existing fixture brings in all five texts, including the one with percent signs and the one of 5000 characters, without a second list of values.

The errno case mirrors the ordinary one: set `EAGAIN`, write `"x"`, expect `EAGAIN` again and exactly one write. It matters separately for error lines, because that path probably also consults the journal decision, and on a first call this may involve system calls of its own. The concurrent case uses the same 300 lines per thread as the ordinary one and passes the capture through `without_marks`, so a line broken by the other thread counts as neither expected entry.

For the observer, the header says that every line goes to it instead of the operating system's stream while it is set, so that tests read lines the same way on every system. I therefore expect the plain `"captured\n"` there, with no stripping, and nothing at the socket. Once the observer is cleared, a second error line has to reach standard error again.

Two further checks support the others. One writes an ordinary line, an error line and another ordinary line from one thread and expects three entries in that order. Only the middle one goes through `without_marks`, so a mark leaking onto ordinary lines is caught. The other asks for the journal verdict before and after standard error is replaced and expects the same answer, with nothing written by asking. `without_marks` relies on that stability, so it deserves a test of its own.

The existing tests keep their bodies and expectations, and no new include is needed, since `debug_output` is already called here and the new functions come from the same header. The opening comment should say that the one-write rule covers both ordinary and error lines, because that is now what the tests check.

@@ -1,5 +1,6 @@
-// The POSIX debug output stream itself: each line is one write(2) of the
-// whole line to standard error; and the thread identifier is the kernel's. Standard error is swapped for one end of a
+// The POSIX debug output stream itself: each line, ordinary or error, is one
+// write(2) of the whole line to standard error; and the thread identifier is
+// the kernel's. Standard error is swapped for one end of a
 // sequenced-packet socket pair, which keeps every write as one message, so a
 // line written in pieces shows up as several messages.
 #include <sys/socket.h>
@@ -65,6 +66,26 @@
   return line;
 }
 
+// The writes of error lines without their "<N>" priority. They carry one only
+// if standard error was the journal when that was decided, which may be before
+// it was swapped; then every write must begin with one.
+lines without_marks(lines writes) {
+  if (!platform::standard_error_is_journal()) return writes;
+  for (auto& entry : writes) {
+    const bool marked = entry.size() >= 3 && entry[0] == '<' && entry[2] == '>';
+    EXPECT_TRUE(marked) << "no priority before: " << entry;
+    if (marked) entry.erase(0, 3);
+  }
+  return writes;
+}
+
+// As output_line, for an error line; the entry is the one without its mark.
+std::string error_line(const std::string& body) {
+  const std::string line = body + "\n";
+  platform::debug_output_error(line.c_str());
+  return line;
+}
+
 TEST(debug_output_posix, thread_id_is_the_kernel_thread_id) {
   // The main thread's id equals the process id; any other thread's does not.
   EXPECT_EQ(platform::current_thread_id(), static_cast<std::uint32_t>(getpid()));
@@ -85,6 +106,12 @@
   EXPECT_EQ(capture.finish(), lines{expected});
 }
 
+TEST_P(debug_output_posix_line, is_one_write_as_an_error_line) {
+  stderr_writes capture;
+  const std::string expected = error_line(GetParam());
+  EXPECT_EQ(without_marks(capture.finish()), lines{expected});
+}
+
 INSTANTIATE_TEST_SUITE_P(texts, debug_output_posix_line,
                          testing::Values("hello", "", "two\nlines\n", "100% %s %d %n {} {0}",
                                          std::string(5000, 'x')));
@@ -97,9 +124,35 @@
   EXPECT_EQ(capture.finish().size(), 1u);
 }
 
+TEST(debug_output_posix, an_error_line_keeps_errno) {
+  stderr_writes capture;
+  errno = EAGAIN;
+  error_line("x");
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(capture.finish().size(), 1u);
+}
+
 TEST(debug_output_posix, concurrent_lines_are_whole_writes) {
   stderr_writes capture;
   testing_support::expect_two_writers_whole(300, output_line, [&] { return capture.finish(); });
+}
+
+TEST(debug_output_posix, concurrent_error_lines_are_whole_writes) {
+  stderr_writes capture;
+  testing_support::expect_two_writers_whole(300, error_line, [&] { return without_marks(capture.finish()); });
+}
+
+// Both kinds share one stream, and only the error line may carry a mark.
+TEST(debug_output_posix, ordinary_and_error_lines_keep_their_order) {
+  stderr_writes capture;
+  output_line("first");
+  error_line("second");
+  output_line("third");
+  const lines writes = capture.finish();
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0], "first\n");
+  EXPECT_EQ(without_marks(lines{writes[1]}), lines{"second\n"});
+  EXPECT_EQ(writes[2], "third\n");
 }
 
 // The seam that the portable tests read lines through takes the place of
@@ -115,4 +168,24 @@
   EXPECT_EQ(capture.finish(), lines{"written\n"});
 }
 
+// The seam gets an error line as it was handed over, without a mark.
+TEST(debug_output_posix, a_captured_error_line_does_not_reach_standard_error) {
+  stderr_writes capture;
+  {
+    testing_support::debug_capture lines_seen;
+    error_line("captured");
+    EXPECT_EQ(lines_seen.finish(), lines{"captured\n"});
+  }
+  error_line("written");
+  EXPECT_EQ(without_marks(capture.finish()), lines{"written\n"});
+}
+
+// Decided once: replacing standard error later does not change the answer.
+TEST(debug_output_posix, the_journal_decision_outlasts_a_replaced_standard_error) {
+  const bool decided = platform::standard_error_is_journal();
+  stderr_writes capture;
+  EXPECT_EQ(platform::standard_error_is_journal(), decided);
+  EXPECT_TRUE(capture.finish().empty());
+}
+
 }  // namespace
